Once `TCustomEditorContainter` has shown a load failure, it never shows an editor again. A control attached later is hidden behind the old caption and reason, even when it replaces the editor that failed, so the field stays unusable for as long as the container lives.

A failure should concern one editor. That editor must stay hidden as it does now, including when it fails while it is being made. When its place is taken by another control, or by any control attached after it was detached or freed, the new control should be visible. The old caption, reason and failure height rules should then be gone.

The cause is in the last statement of `SetControl`, `control->SetVisible(!failure_caption_)`. `ShowLoadFailure` creates the label on the first failure and reuses it for later ones, and neither function ever sets `failure_caption_` back to null. From the first failure on, every control that arrives is therefore made invisible, whichever editor the failure was about.

The condition exists for a good reason, which the comment above it gives: an editor can fail while it is still being made. In that order `ShowLoadFailure` runs while `control_` is null, and the control of the failed editor reaches `SetControl` afterwards. It has to stay hidden, because otherwise the empty document would cover the caption and the reason. So I cannot simply clear the failure whenever a control is attached.

What the container lacks is knowledge of whether the failed editor's control has already been in place. If `control_` is set when the failure is told, the failure is about that control. If `control_` is null, it is about the next control to arrive. Once that control has been attached, any later arrival is a different editor and should end the failure. A single boolean expresses this.

I keep the boolean as a dynamic property on the caption label. The container already uses `setProperty` for `orvOwnHeight`, so the technique is not new here, and the class declaration and its users stay untouched. The label is also the right owner, since it exists exactly as long as the failure is shown. When the label is deleted, the state goes with it and cannot leak into a later failure.

Remembering the failed control's address instead looks more direct, but it is unsafe. `SetControl(nullptr)` calls `RemoveFreeNotification`, so the container would not hear of that control being freed afterwards, and a new control could be allocated at the same address. The boolean has no such problem. Its consequence is that a failed control which is detached and then attached again counts as a new arrival and is shown, and I accept that because the caller asks for it explicitly.

Another option would be to clear the failure in `Notification` when the failed control is freed. I reject it because the user would then lose the explanation just because the useless control was cleaned up, and would be left with an empty field. The caption and reason should stay until something replaces them. `Notification` therefore keeps its behaviour, and only its comment says why the failure survives.

Ending a failure takes more than deleting the label. `ShowLoadFailure` also sets `orvOwnHeight` to true and raises the minimum height to `needed`. If those stayed behind, the new editor would be laid out under rules meant for an error message. I record both earlier values on the label when it is created, and only then, because a repeated failure would otherwise record the values set by the first one.

Restoring the earlier `orvOwnHeight` value is better than writing false. The property may never have been set, in which case `property` returns an invalid `QVariant`, and passing that to `setProperty` removes the property again. If something else had set it before the failure, that value comes back. The frame's layout is probably what reads this property, so leaving it exactly as it was is the cautious choice.

The order inside `SetControl` matters. The failure has to end before `SetHeight`, because Qt does not let a widget become lower than its minimum height. Take `MinHeight` 40, a caption 15 high and a replacement control 50 high. The failure sets a minimum of 15 + 3 + 60 = 78, so today `SetHeight(50)` leaves the container at 78. With the earlier minimum of 0 restored first, the container becomes 50 high.

The more usual case uses the default `MinHeight` of 300. Control A is 120 high and attached, so the container is 300 high, and then A fails. Control B, 450 high, replaces it. Under the present code the container grows to 450, but B is invisible and `FailureCaption()` still returns the old label. Under the new code the label was told while A was attached, so it counts as taken. B ends the failure, is visible at 450, `FailureCaption()` is null and `FailureReason()` is empty.

For a failure during making, the container is empty when `ShowLoadFailure` runs, so the label is marked as not yet taken. `SetControl(A)` then finds a failure that still waits for its control, hides A as today, and marks the failure as taken. Attaching A again while it is still in place changes nothing, because I compare the new pointer with `control_` before overwriting it. A null argument still only detaches and leaves the failure shown.

A retry can fail as well. Suppose A failed and was freed, and B fails while it is being made. `ShowLoadFailure` runs with `control_` null, reuses the label, replaces the texts and sets the mark back to not taken, so B stays hidden behind its own reason. For that reason the mark is written on every call, while the earlier height values are written only once. The frame extensions call `ShowLoadFailure` with the field's text and a reason, and that call needs no change.

The cleanup goes into a small function local to this file, which takes the caption pointer and the reason by reference. It sets the pointer to null before deleting the label, so anything that runs during the deletion, such as a repaint or a notification, already finds no failure. It then requests a repaint, because the error sign and the reason are painted on the container itself and would otherwise stay on screen until the next paint.

A test should pin down both sides of the rule. After a failure with A attached, attaching B must leave B visible, `FailureCaption()` null, `FailureReason()` empty, and the minimum height and `orvOwnHeight` as they were before. After a failure on an empty container, the first control must be hidden with the caption still present, and the second must be visible. I would also free A after its failure, check that the caption remains, and then check that the next control is shown. A case with a low `MinHeight` would guard the order of the height restoration.

@@ -4,9 +4,12 @@
  * control is freed elsewhere. Lookup rows travel from the item's view through HandOnRows and
  * SetExtensionData into the hosted document, and Apply brings the edited value back to the frame.
  * The container gives the control its place in the layout, or shows a caption and a reason when
- * the editor could not be loaded.
+ * the editor could not be loaded. A failure is about one editor and ends when another control
+ * takes that editor's place.
  */
 #include "client/common/frame/custom_editors.h"
+
+#include <QVariant>
 
 #include "client/common/frame/linked_params.h"
 #include "client/common/pictures/dmImage.h"
@@ -132,18 +135,59 @@
 
 // --- TCustomEditorContainter ----------------------------------------------------------------------
 
+namespace {
+
+// On the container: it keeps its own height in the frame's layout.
+constexpr const char* kOwnHeight = "orvOwnHeight";
+
+// On the caption's label, which lives exactly as long as the failure is told:
+// whether the control of the failed editor has already been in the container,
+constexpr const char* kFailureTaken = "orvFailureTaken";
+// and the container's height rules from before the failure.
+constexpr const char* kOwnHeightBefore = "orvOwnHeightBefore";
+constexpr const char* kMinimumBefore = "orvMinimumBefore";
+
+// Called once per failure, before the container's rules are changed for it.
+void KeepHeightRules(const QWidget& container, TLabel& caption) {
+  // An own-height mark that was never set is kept as an invalid value.
+  caption.setProperty(kOwnHeightBefore, container.property(kOwnHeight));
+  caption.setProperty(kMinimumBefore, container.minimumHeight());
+}
+
+// Takes back all that ShowLoadFailure did, except the height itself, which the caller sets.
+void EndLoadFailure(QWidget& container, TLabel*& caption, std::string& reason) {
+  // Forgotten before it is freed, so that nothing run by the deletion finds a failure.
+  TLabel* told = caption;
+  caption = nullptr;
+  reason.clear();
+  container.setMinimumHeight(told->property(kMinimumBefore).toInt());
+  // An invalid value removes the property again.
+  container.setProperty(kOwnHeight, told->property(kOwnHeightBefore));
+  delete told;
+  // The sign and the reason are painted on the container itself.
+  container.update();
+}
+
+}  // namespace
+
 TCustomEditorContainter::TCustomEditorContainter(TComponent* owner) : TWinControl(owner) {}
 
 TCustomEditorContainter::~TCustomEditorContainter() {
   if (control_) control_->RemoveFreeNotification(this);
 }
 
-// The previous control is only forgotten, not freed or hidden. Null just detaches it.
+// The previous control is only forgotten, not freed or hidden. Null just detaches it, and a
+// failure that is told stays told. A failure is about the control that was here when it was told,
+// or else about the next one to come; a control that arrives after that one ends the failure.
 void TCustomEditorContainter::SetControl(TControl* control) {
+  const bool same = control == control_;
   if (control_) control_->RemoveFreeNotification(this);
   control_ = control;
   if (!control) return;
   control->FreeNotification(this);
+  // Before the height is set, since the failure's minimum height would hold up a lower control.
+  const bool taken = failure_caption_ && failure_caption_->property(kFailureTaken).toBool();
+  if (taken && !same) EndLoadFailure(*this, failure_caption_, failure_reason_);
   if (MinHeight == 0) MinHeight = 300;
   // With a MinHeight of 300, a control 120 high gets 300 and one 450 high keeps 450.
   SetHeight(std::max(control->Height(), MinHeight));
@@ -151,23 +195,30 @@
   control->SetParent(this);
   // (An editor that failed while it was being made stays hidden behind what is told.)
   control->SetVisible(!failure_caption_);
+  // Its control has come now, so the next one is another editor's.
+  if (failure_caption_) failure_caption_->setProperty(kFailureTaken, true);
 }
 
 void TCustomEditorContainter::ShowLoadFailure(const std::string& caption, const std::string& reason) {
   // The empty document would cover what is told.
   if (control_) control_->Hide();
-  // A repeated failure reuses the label and replaces only the texts.
+  // A repeated failure reuses the label and replaces the texts. The height rules are kept only
+  // the first time, because after that they are the failure's own.
   if (!failure_caption_) {
     failure_caption_ = new TLabel(this);
     failure_caption_->SetParent(this);
+    KeepHeightRules(*this, *failure_caption_);
   }
+  // Without a control the editor failed while it was being made, and its control may still come.
+  // Written every time, since a repeated failure can be about a newer editor.
+  failure_caption_->setProperty(kFailureTaken, control_ != nullptr);
   failure_caption_->SetCaption(caption);
   failure_caption_->SetBounds(0, 2, failure_caption_->Width(), failure_caption_->Height());
   failure_reason_ = reason;
   // Room for the caption, the sign and a few lines of the reason: the
   // container keeps that height in the frame's layout (a row's would hide them).
   const int needed = failure_caption_->Height() + 3 + 60;
-  setProperty("orvOwnHeight", true);
+  setProperty(kOwnHeight, true);
   setMinimumHeight(needed);
   // Only grows: a label 15 high needs 78, and a taller container keeps its height.
   if (Height() < needed) SetHeight(needed);
@@ -186,6 +237,8 @@
 void TCustomEditorContainter::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
   // Without this, a control freed elsewhere would leave a dangling pointer for the next resize.
+  // A failure outlives the control it is about: the user still reads why the field is empty,
+  // until SetControl brings another editor.
   if (operation == opRemove && component == control_) control_ = nullptr;
 }
 
